The configuration check says nothing about the client CA and CRL files that the [Certificate] settings ClientCAFile and ClientCRLFile name. If either file is missing or damaged, the check can still end with "The service would start and serve." The check should report on both files when they are set: whether they can be read, whom each CA certificate names and when it expires, and whether each CRL is past its next update. A file that cannot be read, or a CA file with no currently valid certificate, must count as an error. With neither key set, the output stays as it is.

checkConfiguration runs checkPort, checkCertificate and checkDatabase after the settings are loaded, and prints "The service would start and serve." when no error was counted. ServiceSettings also carries clientCaFile and clientCrlFile, and the settings header says that client certificates are required when they are set. None of the three checks covers those files: checkCertificate deals with the server's own certificate and key. An operator who mistypes the CA path can therefore be told that everything is fine.

That matters because the return value is used as a verdict. The command-line program turns it into exit code 0 or 1, so a script that runs the check before a restart would go ahead. The listener's start reads the client files too, according to its header, and probably throws when one of them cannot be used.

The simplest route would be to hand the two extra paths to soap::makeServerContext, which checkCertificate already calls with the certificate and the key. I don't want to rest on that, because its other parameters still have to be checked, and because success there would only say that the files load. The operator also needs to know which CA is about to expire, and that requires parsed certificates. Reading the files with OpenSSL, which this code already uses, gives both answers.

checkCertificate already has the two pieces I need, written inline. One prints a name and an expiry time into a memory BIO and copies the text out. The other calls ASN1_TIME_diff and decides from days and seconds whether the end has passed. I move them into nameAndTime and TimeLeft with timeLeft, together with their comments, so that the server certificate, the CA certificates and the CRLs share the same rules. The text for the server certificate has to stay the same to the character, so ", expires " becomes the label argument and the rest of the line is assembled as before.

A CA file commonly holds several certificates, and reading only the first would hide an expired second one. readPemFile therefore reads until the PEM function returns null. Certificates and CRLs differ only in their type, their read function and their free function, so one small template serves both. Everything it uses is OpenSSL and the standard library, plus openssl/err.h for the error queue.

A null result has two meanings, and they must be told apart. After the last object OpenSSL reports PEM_R_NO_START_LINE, which is the normal end of the file. Any other reason, such as a missing END line or a body that does not parse, means damage. In that case I discard what was read so far and report the file as unreadable, because a half-read CA list is a poor basis for saying "ok". I clear the error queue before reading so that an older entry cannot be mistaken for this one, and again afterwards.

The severity for CA certificates needs some thought. One expired certificate beside a valid one is normal during a changeover: clients issued by the valid one still get in. So an expired, a not yet valid or a soon-to-expire entry is a warning on its own line. When no certificate in the file is valid at this moment, no client can be verified, and the service would not serve anybody. That is one additional error after the individual lines. For the near end I reuse kCertificateWarningDays, the same limit as for the server certificate.

For CRLs I choose differently. An unreadable CRL file is an error, just like an unreadable CA file. A CRL whose next update has passed is a warning, because how strictly the listener treats an overdue CRL depends on its verification flags, which still have to be checked. A false error would block a restart that might work. I also give no advance warning for CRLs: many are reissued every few days, so the 30-day limit would flag healthy ones all the time.

The next update is optional in a CRL, and X509_CRL_get0_nextUpdate returns null when it is absent. Passing null as the end time to ASN1_TIME_diff would mean "now" and make such a CRL look overdue. I handle that case first and report the CRL as ok with its issue time instead.

ClientCRLFile without ClientCAFile is probably a mistake. The listener's configuration asks for no client certificate when the CA file is empty, so the CRL has nothing to apply to. I report a warning that names both keys and do not open the CRL. With both keys empty, the new check returns without writing anything, so a configuration without client certificates produces the same lines as today.

Suppose ClientCAFile is clients.pem, that file does not exist, and everything else is in order. Today the run prints the findings for the port, the certificate and the database, then "The service would start and serve.", and returns true. With the new check, "error: cannot read the client CA file clients.pem" appears between the certificate and database findings, the error count becomes 1, and the function returns false. The database is still checked, because the new function reports and returns like the others.

Now take a clients.pem with two certificates, one that ended five hours ago and one with 400 full days left. For the first, ASN1_TIME_diff gives 0 days and -18000 seconds, so over() is true and the line is a warning ending in ": expired". The second gets an ok line with "(400 days left)". One usable certificate is enough, so no error is added. If the file held just the first, the same warning would be followed by the error that no certificate in clients.pem is valid now. Today both files pass without a word.

The new call goes between checkCertificate and checkDatabase, so the TLS findings stay together. The comment at the top says that three checks are independent, and it has to name the client CA check and say four. The function's signature stays as it is, so the command-line program and the existing tests call it as before.

Tests should pin down the silent case with neither key set, a missing CA file, a file with a good certificate followed by a truncated one, and a mix of expired and valid CAs against a file with only an expired one. For CRLs, the useful cases are one past its next update, one without a next update, and a CRL file set without a CA file. A comparison of the server certificate's line with its present text would guard the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Probes what the service depends on and turns each finding into a line of output.
- * checkConfiguration loads the settings first, because the port, certificate and database checks
- * all read them. Those three are independent: a failure in one is reported and the next still
+ * checkConfiguration loads the settings first, because the port, certificate, client CA and database
+ * checks all read them. Those four are independent: a failure in one is reported and the next still
  * runs, so a single pass shows the problems of all of them. They share one Report, whose error
  * count alone decides the closing line and the return value; warnings change neither.
  */
@@ -9,6 +9,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -83,6 +84,55 @@
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// `name`, `label` and the time `when`, one after the other, as text.
+std::string nameAndTime(const X509_NAME* name, const char* label, const ASN1_TIME* when) {
+  // The mask drops the escaping of bytes above 127, so a name with Turkish letters prints as UTF-8
+  // and not as backslash codes.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  BIO_puts(bio.get(), label);
+  ASN1_TIME_print(bio.get(), when);
+  char* text = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &text);
+  // `text` points into the BIO's own buffer, which has no terminating zero, so the length must be
+  // passed; the string is a copy that outlives the BIO.
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The time from now to an end. Days and seconds carry the same sign: an end five hours ago gives 0
+// days and -18000 seconds, which is why over() looks at the seconds when days is 0. With 29 days
+// and 23 hours to go, days is 29.
+struct TimeLeft {
+  int days = 0;
+  int seconds = 0;
+  bool over() const { return days < 0 || (days == 0 && seconds <= 0); }
+};
+
+// REQUIRES: `end` is not null (OpenSSL would take null as now).
+TimeLeft timeLeft(const ASN1_TIME* end) {
+  TimeLeft left;
+  ASN1_TIME_diff(&left.days, &left.seconds, nullptr, end);
+  return left;
+}
+
+// Every PEM object of one kind in `file`, in order; objects of other kinds are passed over. Empty
+// when the file does not open, holds none, or holds a damaged one, even after good ones.
+template <class T>
+std::vector<std::unique_ptr<T, void (*)(T*)>> readPemFile(const std::string& file,
+                                                          T* (*read)(FILE*, T**, pem_password_cb*, void*),
+                                                          void (*release)(T*)) {
+  std::vector<std::unique_ptr<T, void (*)(T*)>> found;
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) return found;
+  ERR_clear_error();
+  while (T* next = read(f, nullptr, nullptr, nullptr)) found.emplace_back(next, release);
+  std::fclose(f);
+  // The read after the last object fails for want of a start line; any other reason is damage.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) found.clear();
+  ERR_clear_error();
+  return found;
+}
+
 // Loads the pair as a server would, then reads the certificate again on its own to describe it.
 // The description needs a parsed certificate, so either failure ends the check early.
 void checkCertificate(const ServiceSettings& s, Report& report) {
@@ -101,29 +151,14 @@
     report.error("cannot read the certificate " + s.certificateFile);
     return;
   }
-  // The mask drops the escaping of bytes above 127, so a subject with Turkish letters prints as
-  // UTF-8 and not as backslash codes.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert.get()), 0,
-                     XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-  BIO_puts(bio.get(), ", expires ");
-  ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert.get()));
-  char* text = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &text);
-  // `text` points into the BIO's own buffer, which has no terminating zero, so the length must be
-  // passed; the string is a copy that outlives the BIO.
-  std::string described(text, static_cast<std::size_t>(n));
-  int days = 0, seconds = 0;
-  // A null start time means now. Days and seconds carry the same sign: a certificate that ended
-  // five hours ago gives 0 days and -18000 seconds, which is why the test below looks at the
-  // seconds when days is 0. One with 29 days and 23 hours left gives 29 and is a warning; 30 full
-  // days is ok.
-  ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get()));
-  std::string line = "certificate " + s.certificateFile + ": " + described + " (" + std::to_string(days) +
-                     " days left); the key " + s.privateKeyFile + " belongs to it";
-  if (days < 0 || (days == 0 && seconds <= 0))
+  const ASN1_TIME* end = X509_get0_notAfter(cert.get());
+  const TimeLeft left = timeLeft(end);
+  std::string line = "certificate " + s.certificateFile + ": " +
+                     nameAndTime(X509_get_subject_name(cert.get()), ", expires ", end) + " (" +
+                     std::to_string(left.days) + " days left); the key " + s.privateKeyFile + " belongs to it";
+  if (left.over())
     report.error(line + ": expired");
-  else if (days < kCertificateWarningDays)
+  else if (left.days < kCertificateWarningDays)
     report.warning(line + ": renew it soon");
   else
     report.ok(line);
@@ -131,6 +166,59 @@
   // in addition to the one above.
   if (X509_cmp_time(X509_get0_notBefore(cert.get()), nullptr) > 0)
     report.warning("the certificate is not valid yet");
+}
+
+// Describes each CRL of the file. An overdue one is a warning; one that is due soon is not, since
+// many CRLs are reissued every few days.
+void checkClientCrl(const std::string& file, Report& report) {
+  const auto lists = readPemFile(file, &PEM_read_X509_CRL, &X509_CRL_free);
+  if (lists.empty()) report.error("cannot read the client CRL file " + file);
+  for (const auto& crl : lists) {
+    const X509_NAME* issuer = X509_CRL_get_issuer(crl.get());
+    const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl.get());
+    const std::string start = "client CRL " + file + ": ";
+    // The next update is optional in a CRL; without one it is never overdue.
+    if (!next)
+      report.ok(start + nameAndTime(issuer, ", issued ", X509_CRL_get0_lastUpdate(crl.get())));
+    else if (timeLeft(next).over())
+      report.warning(start + nameAndTime(issuer, ", next update ", next) + ": out of date");
+    else
+      report.ok(start + nameAndTime(issuer, ", next update ", next));
+  }
+}
+
+// The files client certificates are verified with; writes nothing when neither is set. A CA
+// certificate that cannot be used is a warning while another one can, and an error when none can.
+void checkClientCa(const ServiceSettings& s, Report& report) {
+  if (s.clientCaFile.empty()) {
+    if (!s.clientCrlFile.empty())
+      report.warning(
+          "[Certificate] ClientCRLFile is set without ClientCAFile: no client certificate is asked for");
+    return;
+  }
+  const auto authorities = readPemFile(s.clientCaFile, &PEM_read_X509, &X509_free);
+  if (authorities.empty()) report.error("cannot read the client CA file " + s.clientCaFile);
+  bool usable = false;
+  for (const auto& ca : authorities) {
+    const ASN1_TIME* end = X509_get0_notAfter(ca.get());
+    const TimeLeft left = timeLeft(end);
+    const bool started = X509_cmp_time(X509_get0_notBefore(ca.get()), nullptr) <= 0;
+    const std::string line = "client CA " + s.clientCaFile + ": " +
+                             nameAndTime(X509_get_subject_name(ca.get()), ", expires ", end) + " (" +
+                             std::to_string(left.days) + " days left)";
+    if (left.over())
+      report.warning(line + ": expired");
+    else if (!started)
+      report.warning(line + ": not valid yet");
+    else if (left.days < kCertificateWarningDays)
+      report.warning(line + ": renew it soon");
+    else
+      report.ok(line);
+    if (started && !left.over()) usable = true;
+  }
+  if (!authorities.empty() && !usable)
+    report.error("no certificate in " + s.clientCaFile + " is valid now: every client would be refused");
+  if (!s.clientCrlFile.empty()) checkClientCrl(s.clientCrlFile, report);
 }
 
 // Tables and columns the program needs that the database lacks. What the start-up upgrade adds
@@ -211,6 +299,7 @@
   for (const std::string& w : s.warnings) report.warning(w);
   checkPort(s, report);
   checkCertificate(s, report);
+  checkClientCa(s, report);
   checkDatabase(s, report);
   if (report.errors() == 0)
     out << "The service would start and serve.\n";
